A handler that calls binmode on the tied STDOUT with a multi-byte encoding gets a corrupt body. Under `:encoding(UTF-16)` or `:encoding(UTF-32)`, each print starts with its own byte order mark, even a print of an empty string, so marks land in the middle of the text. With `:crlf` above an encoding, characters the `:crlf` layer lets out as UTF-8 are encoded a second time.

The mark should be written once per pushed layer, with the first non-empty text, and an encoding below `:crlf` should encode the characters that were printed. The "Wide character" warning stays.

The text of a print goes down the pushed layers in apply_layers, which walks from the topmost layer to the lowest. Its only knowledge of the text's state is the local `chars`, which is true until the first layer has run and false afterwards. The layers come in through a const pointer, so nothing that one print learns can reach the next. Both faults follow from these two facts: a layer has no memory between prints, and the walk forgets what kind of bytes a layer produced.

The first fault is the byte order mark. An encoding layer holds an Encode name, and encode_chars gets the text and that layer, so it probably makes a separate Encode call for each print. Encode documents that "UTF-16" and "UTF-32", named without a byte order, encode big-endian with a mark in front. That is right for one complete string and wrong for a stream that arrives in several prints.

Take `binmode(STDOUT, ':encoding(UTF-16)')` followed by a print of "a" and a print of "b". At present the client gets FE FF 00 61 FE FF 00 62. The second FE FF is no longer a mark at that place but the character U+FEFF inside the text. A program writing to its own standard output through PerlIO sends FE FF 00 61 00 62, and that is what I want here too.

The second fault is in the crlf branch. When the text is still characters and the crlf layer has its utf8 flag, chars_to_utf8 turns them into UTF-8 bytes, line ends are expanded, and `chars` becomes false. The encoding below then treats every byte as a character of its own, as the comment there says. For bytes that came from UTF-8 this is a double encoding.

With `:encoding(UTF-16LE):crlf:utf8`, a common way to write such text with CR LF line ends, printing "é" and a newline gives C3 00 A9 00 0D 00 0A 00 today. The two bytes of the UTF-8 form have each become a UTF-16 unit. The right output is E9 00 0D 00 0A 00.

The same happens without the flag when a character does not fit in a byte. chars_to_bytes then warns and leaves the whole text as UTF-8, but it returns nothing, so the walk cannot know. With `:encoding(UTF-8):crlf`, U+263A leaves as C3 A2 C2 98 C2 BA instead of E2 98 BA. If chars_to_bytes reports that case, the walk can treat it like the flagged one, and the warning is still given.

For the walk I replace the boolean with three states: characters, the UTF-8 of characters, and plain bytes. An encoding that meets UTF-8 from a crlf layer sets the scalar's UTF-8 flag again, which makes the bytes the original characters at no cost. Expanding line ends cannot damage that form, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Single bytes still count as characters, which is correct, since they are exactly the characters up to 255.

The output of one encoding stacked directly on another remains plain bytes, so the lower one still reads it byte by byte, as it does now. I am not redefining that combination. The order `:crlf:encoding(UTF-16)` also keeps its meaning: the line ends are expanded in the encoded bytes, because that is the order the script asked for.

For the mark, the obvious alternative is to keep a live Encode object in each layer and let it hold the state. The record of layers is plain memory from the request's pool, however, so an object in it would need its reference dropped when the pool is cleared, with the interpreter lock held and the interpreter still alive. That is a lot of lifetime handling for one fact: whether the mark is out.

Instead the layer carries a second Encode name, the one that writes the same bytes without a mark: "UTF-16BE" for "UTF-16" and "UTF-32BE" for "UTF-32". After the first text that yields any bytes, the second name replaces the first and is cleared. Both are string literals, so they need no cleanup. The comparison relies on canonical names, which is what find_encoding returns, so a spelling that Encode resolves to "UTF-16" is covered.

Keeping the state in the layer also fits binmode, which works on a copy of the whole layer record and stores it back only on success. Pushing `:crlf` onto a UTF-16 layer that has already written its mark copies the advanced state, so no new mark appears. Popping the encoding and pushing it again makes a fresh layer with a fresh mark, which matches a newly pushed layer in PerlIO.

Empty text needs its own rule. Encode probably puts the mark in front of an empty string as well, so `print ""` under `:encoding(UTF-16)` sends FE FF today. A real handle has nothing to write in that case. apply_layers therefore returns at once when the text has no bytes, and the layer still owes its mark to the first print that has content.

The setup of an encoding layer in binmode now has a third thing to fill in, so I move it into a helper that trims the argument, recognises the UTF-8 names, resolves the others and looks up the unmarked name. An unknown encoding still makes binmode return 0. In print_text the pointer to the layers loses its const, because a print now advances them.

Tests should compare exact bytes. Two prints under UTF-16 and under UTF-32 must give one mark, an empty print before them must give none, and a `:crlf` pushed between two prints must not bring the mark back. With `:crlf` above an encoding, I would pin "é" and U+263A with and without `:utf8`, including the warning in the one case that gives it, and keep a plain `:utf8` print and a lone `:crlf` print as controls.

@@ -17,7 +17,9 @@
  * binmode pushed on the tied STDOUT (:utf8, :encoding(...), :crlf), for
  * the rest of the request: the text goes through them before anything
  * else, the CGI header included, as it would through the layers of a CGI
- * program's standard output.
+ * program's standard output. An encoding that opens its output with a byte
+ * order mark writes the mark once, with the first text that reaches it,
+ * however many prints the output is made of.
  * Runs in the interpreter with its lock held.
  */
 #include <strings.h>
@@ -35,6 +37,9 @@
 struct tolvane_out_layer {
     enum { ENCODING, CRLF } kind;
     const char *encoding; /* the Encode name, or null for UTF-8 */
+    const char *unmarked; /* while the byte order mark is still to be
+                             written: the Encode name that goes on
+                             after it; else null */
     IV fallback;          /* Encode's check argument for it */
     bool utf8;
 };
@@ -107,14 +112,13 @@
 
 /* Characters as single bytes, as a handle without layers writes them; a
  * character above 255 leaves the whole text as UTF-8, with Perl's
- * warning. */
-void chars_to_bytes(pTHX_ SV *sv) {
-    if (!SvUTF8(sv))
-        return;
-    if (!sv_utf8_downgrade(sv, TRUE)) {
-        Perl_ck_warner_d(aTHX_ packWARN(WARN_UTF8), "Wide character in %s", "print");
-        SvUTF8_off(sv);
-    }
+ * warning. True when the text was left as UTF-8. */
+bool chars_to_bytes(pTHX_ SV *sv) {
+    if (!SvUTF8(sv) || sv_utf8_downgrade(sv, TRUE))
+        return false;
+    Perl_ck_warner_d(aTHX_ packWARN(WARN_UTF8), "Wide character in %s", "print");
+    SvUTF8_off(sv);
+    return true;
 }
 
 void chars_to_utf8(pTHX_ SV *sv) {
@@ -165,34 +169,58 @@
     sv_setsv(sv, out);
 }
 
-/* Sends the text in sv through the layers, from the top one down. */
-void apply_layers(pTHX_ const tolvane_out_layers *l, SV *sv) {
-    bool chars = true;
+/* What the text is on its way down the layers: characters, the UTF-8 of
+ * characters, or other bytes. */
+enum text_form { TEXT_CHARS, TEXT_UTF8, TEXT_BYTES };
+
+/* Turns characters into what a crlf layer or a handle with the given utf8
+ * flag lets out, and says which form that is. */
+text_form chars_out(pTHX_ SV *sv, bool utf8) {
+    if (utf8) {
+        chars_to_utf8(aTHX_ sv);
+        return TEXT_UTF8;
+    }
+    return chars_to_bytes(aTHX_ sv) ? TEXT_UTF8 : TEXT_BYTES;
+}
+
+/* The work of one encoding layer. The layer remembers its place in the
+ * output from one print to the next: once the byte order mark is written,
+ * it goes on under the name that writes none. */
+void encode_text(pTHX_ SV *sv, tolvane_out_layer &layer) {
+    if (!layer.encoding) {
+        chars_to_utf8(aTHX_ sv);
+        return;
+    }
+    encode_chars(aTHX_ sv, layer);
+    if (layer.unmarked && SvCUR(sv) > 0) {
+        layer.encoding = layer.unmarked;
+        layer.unmarked = nullptr;
+    }
+}
+
+/* Sends the text in sv through the layers, from the top one down. An
+ * empty text writes nothing, not even a byte order mark. */
+void apply_layers(pTHX_ tolvane_out_layers *l, SV *sv) {
+    if (SvCUR(sv) == 0)
+        return;
+    text_form form = TEXT_CHARS;
     for (int i = l->n - 1; i >= 0; --i) {
-        const tolvane_out_layer &layer = l->layer[i];
+        tolvane_out_layer &layer = l->layer[i];
         if (layer.kind == tolvane_out_layer::ENCODING) {
-            /* bytes from a layer above count as characters here */
-            if (layer.encoding)
-                encode_chars(aTHX_ sv, layer);
-            else
-                chars_to_utf8(aTHX_ sv);
+            /* UTF-8 from a crlf layer above is read as the characters it
+             * stands for; any other bytes count as characters here */
+            if (form == TEXT_UTF8)
+                SvUTF8_on(sv);
+            encode_text(aTHX_ sv, layer);
+            form = TEXT_BYTES;
         } else {
-            if (chars) {
-                if (layer.utf8)
-                    chars_to_utf8(aTHX_ sv);
-                else
-                    chars_to_bytes(aTHX_ sv);
-            }
+            if (form == TEXT_CHARS)
+                form = chars_out(aTHX_ sv, layer.utf8);
             lf_to_crlf(aTHX_ sv);
         }
-        chars = false;
-    }
-    if (chars) {
-        if (l->utf8)
-            chars_to_utf8(aTHX_ sv);
-        else
-            chars_to_bytes(aTHX_ sv);
-    }
+    }
+    if (form == TEXT_CHARS)
+        chars_out(aTHX_ sv, l->utf8);
 }
 
 /* An encoding name that means UTF-8. */
@@ -230,11 +258,40 @@
     return canonical;
 }
 
+/* For an encoding that Encode begins with a byte order mark at every call,
+ * the name that writes the same bytes without the mark (Encode writes
+ * these two big-endian); null for any other. */
+const char *unmarked_name(const char *canonical) {
+    if (std::strcmp(canonical, "UTF-16") == 0)
+        return "UTF-16BE";
+    if (std::strcmp(canonical, "UTF-32") == 0)
+        return "UTF-32BE";
+    return nullptr;
+}
+
+/* Makes l the layer that :encoding(arg) pushes; false, with Perl's
+ * warning, when Encode does not know the encoding. */
+bool encoding_layer(pTHX_ pool *p, const char *arg, size_t len, tolvane_out_layer *l) {
+    l->kind = tolvane_out_layer::ENCODING;
+    l->utf8 = true;
+    while (len > 0 && isSPACE(*arg))
+        ++arg, --len;
+    while (len > 0 && isSPACE(arg[len - 1]))
+        --len;
+    if (is_utf8_name(arg, len))
+        return true;
+    l->encoding = find_encoding(aTHX_ p, arg, len, &l->fallback);
+    if (!l->encoding)
+        return false;
+    l->unmarked = unmarked_name(l->encoding);
+    return true;
+}
+
 /* The text print writes: the data joined by $, and ended by $\, through
- * the layers. Null when none of that applies, and the data go out as they
- * are. */
+ * the layers, which keep their state for the next print. Null when none of
+ * that applies, and the data go out as they are. */
 SV *print_text(pTHX_ const perl_req_rec *rr, SV **data, int ndata) {
-    const tolvane_out_layers *layers = rr ? rr->out_layers : nullptr;
+    tolvane_out_layers *layers = rr ? rr->out_layers : nullptr;
     SV *ofs = PL_ofsgv ? GvSV(PL_ofsgv) : nullptr;
     bool sep = ofs && SvOK(ofs) && ndata > 1;
     bool ors = PL_ors_sv && SvOK(PL_ors_sv);
@@ -528,21 +585,10 @@
                 return 0;
             }
             tolvane_out_layer l{};
-            if (is("crlf")) {
+            if (is("crlf"))
                 l.kind = tolvane_out_layer::CRLF;
-            } else {
-                l.kind = tolvane_out_layer::ENCODING;
-                l.utf8 = true;
-                while (alen > 0 && isSPACE(*arg))
-                    ++arg, --alen;
-                while (alen > 0 && isSPACE(arg[alen - 1]))
-                    --alen;
-                if (!is_utf8_name(arg, alen)) {
-                    l.encoding = find_encoding(aTHX_ r->pool, arg, alen, &l.fallback);
-                    if (!l.encoding)
-                        return 0;
-                }
-            }
+            else if (!encoding_layer(aTHX_ r->pool, arg, alen, &l))
+                return 0;
             next.layer[next.n++] = l;
         } else if (is("unix") || is("perlio") || is("stdio") || is("scalar")) {
             /* the handle's own buffering: nothing to do */
